The transform tests change a hierarchy only through a direct parent, so several ways for a child to go stale or land in the wrong place have no check. Please cover a grandchild whose grandparent changes, including changes at two levels with no read in between. Also cover a child that moves to another parent or loses its parent, and world-to-local answers after a new level appears on top. RotateAround and the world Euler angles should be checked on a child of a turned parent too. Existing checks stay as they are, and no engine behaviour changes.

The two tests about following a parent both start from the same pair: a transform made as "p" at the origin and a transform made as "c" one unit along z under it. That is the smallest hierarchy in which a change above can show below, and it is also the only depth those pairs can exercise. Code that refreshes direct children but forgets their children would satisfy a two-level test completely.

This matters because a transform very likely caches its world matrix, and probably the inverse as well. The presence of `worldVersion()` points that way. With a cache, the hard part is telling everything below that it is out of date, and that work differs between one level and several. I have not checked how the engine does it, so the new expectations rest on geometry and not on any particular scheme.

The first example is a chain of three: `top` at the origin, `middle` at (0, 0, 1) under it, and `bottom` at (0, 1, 0) under `middle`. Moving `top` to (5, 0, 0) must put `bottom` at (5, 1, 1). If only `middle` were refreshed, `bottom` would still answer (0, 1, 1). The parent and child pair has no third transform in which that mistake could appear, whereas the new test fails on x straight away.

The version check belongs in the same place. I read `bottom` through its position first, so that any cached state is settled, then take its version, move `top` and compare before anything else is read. I only expect the version to differ. Nothing says by how much it grows, or that it stays put when an unrelated object moves, so the test claims neither.

A second risk lies in changes that pile up without a read between them. A propagation that stops at an already stale transform is a reasonable optimisation, but it is easy to get wrong. I therefore turn `top` by 90 degrees about y and then set the local position of `middle` to (0, 0, 3) before asking `bottom` anything. The turn sends z to x, so `middle` lies at (8, 0, 0) and `bottom` at (8, 1, 0). A scale of 2 along y on `middle` then lifts `bottom` to (8, 2, 0), and its lossy scale must read (1, 2, 1).

Changing parents deserves its own test, since a position that is right immediately after the switch does not prove that the links are right. The child starts at (1, 0, 1) under `first` and moves to `second`, which sits at (0, 10, 0), with its world position kept. Its local position must then be (1, -10, 1). Moving `first` afterwards must leave it alone, while moving `second` up by 2 must carry it to (1, 2, 1). A `tip` under the child checks that the rest of the branch comes along.

In that test I scale `second` by 2 only after the switch. The child then belongs at (0, 12, 0) plus twice (1, -10, 1), which is (2, -8, 2), and `tip` belongs 4 above it. Finally the child is detached, and moving `second` must no longer touch it. I check only the child after the detachment, because where `tip` lands also depends on how scale is carried over, and that is a separate question from who follows whom.

One thing that could go wrong unnoticed is that different reads disagree. `position()`, `TransformPoint` and `InverseTransformPoint` may well come from separately cached values. I want a small helper, `ExpectAt`, that compares all three against one world position: the first two must equal it, and the third must map it back to zero. Repeating three comparisons at each step would bury the numbers, and checking `position()` alone would let a stale inverse pass.

`RotateAround` takes a pivot and an axis in world space, but the checks beside the new test, which end at position (0, 0, -2) and angles (0, 90, 0), probably concern an object with no parent. There, local and world space coincide, so mixing them up cannot show. I place the child under a parent at (1, 0, 0) that is turned by 90 degrees about y, with a local offset of (0, 0, 2), which puts it at (3, 0, 0) in the world.

Turning that child by 90 degrees about the pivot (3, 0, 2) must bring it to (1, 0, 2), with local position (-2, 0, 0) and forward along -z. If the pivot were taken as a local point instead, the local offset would become (3, 0, 5) and the world position (6, 0, -3), so the mistake is unmistakable. I compare forward and avoid the Euler angles here, because a half turn can be written as more than one set of angles. The parent is checked as well, since it must not move.

World Euler angles have the same blind spot. With a parent at a yaw of 40 and a child at a local yaw of 30, the child must read 70, and 130 once the parent is at 100. Setting the child's world yaw to 200 leaves it a share of 100, so putting the parent back to zero must make it read 100. I keep all turns about y, because then the angles simply add up and pitch and roll stay at zero, away from the point where a tiny negative value could wrap to nearly 360. The tolerance of 1e-2 leaves room for rounding at these magnitudes.

The world-to-local test ends with its child turned and the answer at (-0.5, -0.5, 0.5). I put a new transform above `parent` with world position kept, which must leave that answer unchanged. Moving the new level by 2 along z puts `parent` at (0, 3, 2), so the point becomes (0.5, -0.5, -0.5) before the child's turn is undone and (0.5, -0.5, 0.5) after it. The final round trip through `worldToLocalMatrix()` then runs on the deeper chain, which makes it a stronger check at no cost.

I considered random hierarchies compared with a hand-multiplied matrix chain. They would cover more shapes, but a failure would be hard to read, and this file states its results as worked out by hand. Small integer offsets and right angles keep each expectation checkable on paper. The header comment has to follow, since it lists the helpers and speaks only of a parent and its child.

@@ -1,8 +1,9 @@
 /*
  * Builds small transform hierarchies and checks that points, directions and angles convert between
  * local and world space as worked out by hand. One helper makes a named transform under an
- * optional parent, another compares vectors component by component. No test here runs a frame: a
- * change to a parent has to show in its child on the very next read.
+ * optional parent, another compares vectors component by component, and a third checks a world
+ * position through three separate reads. No test here runs a frame: a change anywhere above a
+ * transform has to show in it on the very next read.
  */
 #include "tests/engine/core/CoreFixture.h"
 
@@ -29,6 +30,13 @@
     t->SetLocalEulerAngles(euler);
     t->SetLocalScale(scale);
     return t;
+}
+
+// The position, the way out of local space and the way back in must all agree on where it is.
+void ExpectAt(const Ref<Transform>& t, const Vector3& world) {
+    ExpectNear(t->position(), world);
+    ExpectNear(t->TransformPoint(Vector3::zero()), world);
+    ExpectNear(t->InverseTransformPoint(world), Vector3::zero());
 }
 
 }  // namespace
@@ -80,6 +88,21 @@
     ExpectNear(t->eulerAngles(), Vector3(0, 90, 0));
 }
 
+TEST_F(CoreTest, RotateAroundWorksInWorldSpaceUnderATurnedParent) {
+    // The parent's turn takes +z to +x, so the child starts 2 along x from it.
+    Ref<Transform> parent = Make("hub", Vector3(1, 0, 0), Vector3(0, 90, 0), Vector3::one());
+    Ref<Transform> child = Make("rim", Vector3(0, 0, 2), Vector3::zero(), Vector3::one(), parent);
+    ExpectAt(child, Vector3(3, 0, 0));
+    child->RotateAround(Vector3(3, 0, 2), Vector3::up(), 90.0f);
+    // Seen from the pivot, the child goes from -2 along z to -2 along x.
+    ExpectAt(child, Vector3(1, 0, 2));
+    // The world offset (0, 0, 2) from the parent lies along the parent's own -x.
+    ExpectNear(child->localPosition(), Vector3(-2, 0, 0));
+    // Forward was +x through the parent's turn and turns on to -z.
+    ExpectNear(child->forward(), Vector3(0, 0, -1));
+    ExpectAt(parent, Vector3(1, 0, 0));
+}
+
 TEST_F(CoreTest, EulerAnglesReadBackInRange) {
     // Angles read back within one turn: -90 + 360 = 270, 370 - 360 = 10, -20 + 360 = 340.
     struct Case {
@@ -99,6 +122,20 @@
     }
 }
 
+TEST_F(CoreTest, EulerAnglesOfAChildAreWorldAngles) {
+    // All turns are about y, so the angles of parent and child simply add up.
+    Ref<Transform> parent = Make("p", Vector3::zero(), Vector3(0, 40, 0), Vector3::one());
+    Ref<Transform> child = Make("c", Vector3(0, 0, 1), Vector3(0, 30, 0), Vector3::one(), parent);
+    ExpectNear(child->eulerAngles(), Vector3(0, 70, 0), 1e-2f);
+    parent->SetLocalEulerAngles(Vector3(0, 100, 0));
+    ExpectNear(child->eulerAngles(), Vector3(0, 130, 0), 1e-2f);
+    child->SetEulerAngles(Vector3(0, 200, 0));
+    ExpectNear(child->eulerAngles(), Vector3(0, 200, 0), 1e-2f);
+    // The child's own share is now 200 - 100, which is all that is left without the parent's turn.
+    parent->SetLocalEulerAngles(Vector3::zero());
+    ExpectNear(child->eulerAngles(), Vector3(0, 100, 0), 1e-2f);
+}
+
 TEST_F(CoreTest, ChildFollowsItsParentsChangesAtOnce) {
     Ref<Transform> parent = Make("p", Vector3::zero(), Vector3::zero(), Vector3::one());
     Ref<Transform> child = Make("c", Vector3(0, 0, 1), Vector3::zero(), Vector3::one(), parent);
@@ -113,6 +150,48 @@
     // z.
     ExpectNear(child->position(), Vector3(0, 3, 2));
     ExpectNear(child->lossyScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(CoreTest, GrandchildFollowsChangesAtEachLevelAboveIt) {
+    Ref<Transform> top = Make("top", Vector3::zero(), Vector3::zero(), Vector3::one());
+    Ref<Transform> middle = Make("mid", Vector3(0, 0, 1), Vector3::zero(), Vector3::one(), top);
+    Ref<Transform> bottom = Make("low", Vector3(0, 1, 0), Vector3::zero(), Vector3::one(), middle);
+    ExpectAt(bottom, Vector3(0, 1, 1));
+    std::uint64_t version = bottom->worldVersion();
+    top->SetPosition(Vector3(5, 0, 0));
+    EXPECT_NE(bottom->worldVersion(), version);
+    ExpectAt(bottom, Vector3(5, 1, 1));
+    // Two levels change with no read in between. The turn takes the middle's 3 along z to x.
+    top->SetLocalEulerAngles(Vector3(0, 90, 0));
+    middle->SetLocalPosition(Vector3(0, 0, 3));
+    ExpectAt(bottom, Vector3(8, 1, 0));
+    middle->SetLocalScale(Vector3(1, 2, 1));
+    ExpectAt(bottom, Vector3(8, 2, 0));
+    ExpectNear(bottom->lossyScale(), Vector3(1, 2, 1));
+}
+
+TEST_F(CoreTest, ReparentedChildFollowsItsNewParentOnly) {
+    Ref<Transform> first = Make("a", Vector3(1, 0, 0), Vector3::zero(), Vector3::one());
+    Ref<Transform> second = Make("b", Vector3(0, 10, 0), Vector3::zero(), Vector3::one());
+    Ref<Transform> child = Make("c", Vector3(0, 0, 1), Vector3::zero(), Vector3::one(), first);
+    Ref<Transform> tip = Make("tip", Vector3(0, 2, 0), Vector3::zero(), Vector3::one(), child);
+    ExpectAt(tip, Vector3(1, 2, 1));
+    child->SetParent(second, true);
+    ExpectAt(child, Vector3(1, 0, 1));
+    ExpectNear(child->localPosition(), Vector3(1, -10, 1));
+    first->SetPosition(Vector3(-4, 0, 0));
+    ExpectAt(child, Vector3(1, 0, 1));
+    second->SetPosition(Vector3(0, 12, 0));
+    ExpectAt(child, Vector3(1, 2, 1));
+    ExpectAt(tip, Vector3(1, 4, 1));
+    // (0, 12, 0) + 2 * (1, -10, 1), and the tip another 2 * 2 above that.
+    second->SetLocalScale(Vector3(2, 2, 2));
+    ExpectAt(child, Vector3(2, -8, 2));
+    ExpectAt(tip, Vector3(2, -4, 2));
+    // Without a parent, nothing that happens to the last one reaches the child.
+    child->SetParent(nullptr, true);
+    second->SetPosition(Vector3::zero());
+    ExpectAt(child, Vector3(2, -8, 2));
 }
 
 TEST_F(CoreTest, WorldToLocalFollowsEveryChangeAboveIt) {
@@ -132,5 +211,13 @@
     // Undoing a 90 degree turn about y sends x to z and z to -x, so (0.5, -0.5, 0.5) becomes
     // (-0.5, -0.5, 0.5).
     ExpectNear(child->InverseTransformPoint(point), Vector3(-0.5f, -0.5f, 0.5f));
+    // A new level on top leaves the answer alone until that level moves.
+    Ref<Transform> top = Make("t", Vector3(0, 0, 10), Vector3::zero(), Vector3::one());
+    parent->SetParent(top, true);
+    ExpectNear(child->InverseTransformPoint(point), Vector3(-0.5f, -0.5f, 0.5f));
+    top->SetPosition(Vector3(0, 0, 12));
+    // The parent is now at (0, 3, 2): (1, -1, 1) / 2 less 1 along z is (0.5, -0.5, -0.5), and
+    // undoing the child's turn makes that (0.5, -0.5, 0.5).
+    ExpectNear(child->InverseTransformPoint(point), Vector3(0.5f, -0.5f, 0.5f));
     ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(child->TransformPoint(point)), point);
 }
